The review controller tests only ever put one quick shot in the tray. With a single one, "all the quick shots" and "this capture alone" are the same list, so the tests cannot tell the two apart. Please cover a tray with two quick shots. Moving through the review should treat them as siblings, including when one of them is waiting to be discarded. Batch annotations for an open quick shot should hold that capture only, even when the other one has stored marks. The trays that existing tests use should stay as they are.

The `Tray` helper describes one batch of A, B, C and one quick shot Q, and `snapshot()` takes no argument, so a test cannot ask it for a second quick shot. That matters because the program has two different rules for a capture outside a batch. `AppModel::group` returns every quick shot under the title "Quick shots", while `AppModel::batchMembers` returns the capture alone. With only Q in the tray, both rules give a list holding just Q.

The controller probably uses the first rule for `siblings()` and the second for `batchAnnotations()`, which is what their descriptions in the headers suggest. If somebody swapped them, step numbers could start to run across unrelated quick shots, or the review could stop moving from one quick shot to the next. A tray with one quick shot would not reveal either mistake. I want a tray in which the two answers have different lengths.

The simplest step would be to give `Tray` a fifth capture that is always present. I decide against it, because a test that opens `tray.q` and expects `QList<QUuid>{tray.q}` as its siblings would then fail, and I would have to rewrite a sound check to make room for the new one. Instead, `snapshot()` gets a parameter, `moreQuickShots`, which defaults to an empty list. A call without an argument skips the new loop and builds the same tray as before, and a test that needs another quick shot passes its id.

Each further id needs two things, as the comment in the helper already says of the others: a place in the index and a record in `captures`. The new loop adds both. It takes the time from 1700000100 plus the number of quick shots already in the index, so the first further quick shot gets 1700000101 and no two passed in the same call share a time. The comment on the struct also has to mention the further quick shots, since a tray can now hold more than Q.

Take Q open and a second quick shot `r`. With the present helper the tray can only be `snapshot()`, and both the sibling list and the batch list for Q have one entry. With `snapshot({r})`, `siblings().ids` should have two entries, Q and `r`, whereas `batchAnnotations().ids` should still be just Q. An implementation that used the wrong rule in either place would now fail a check.

The order of quick shots within their group is something I have not confirmed, so the sibling test does not fix it. It checks the size and that both ids are present, and then compares `position()` with the index of the open capture in that list plus one, because positions count from 1. It also requires the list to be identical whichever of the two is open. The order the program chooses is therefore free, but it must be the same from both sides.

Pending discards deserve the same treatment here as in a batch. The rule in `ReviewRules::siblings` leaves out captures pending discard but always keeps the open one. So with Q pending and still open, the list should remain both captures. Once `r` is opened, Q should drop out, which leaves `r` alone at position 1. The test goes through the cases in that order, so that the same pending set is seen first from the capture being discarded and then from its neighbour.

For the annotations, `r` gets a stored mark of its own. Without one it would be missing from the map in any case, because a capture with neither stored nor edited marks has no entry, and the check on the keys would prove little. The test first confirms that Q has two siblings, so the tray really does tell the rules apart. It then expects Q as the only id and the only key, with the editor's marks as its value. No production code has to change for any of this.

@@ -52,7 +52,8 @@
     return Mark::make(QUuid::createUuid(), Mark::Kind::Step{at}, MarkColor::red, MarkWeight::medium);
 }
 
-// A tray of one batch A, B, C and one quick shot Q.
+// A tray of one batch A, B, C and one quick shot Q, plus any further quick shots a test asks
+// snapshot() for.
 struct Tray
 {
     QUuid a = QUuid::createUuid();
@@ -62,7 +63,8 @@
 
     // The capture ids belong to the struct, so repeated calls name the same captures, while the
     // batch gets a new id on each call.
-    TraySnapshot snapshot() const
+    // The ids in `moreQuickShots` join the first quick shot, each with a record of its own.
+    TraySnapshot snapshot(const QList<QUuid> &moreQuickShots = {}) const
     {
         TraySnapshot s;
         Batch batch(QUuid::createUuid(), QStringLiteral("Launch"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
@@ -74,6 +76,11 @@
         // entry there too.
         for (const QUuid &id : {a, b, c, q})
             s.captures.insert(id, controllerRecord(id));
+        for (const QUuid &id : moreQuickShots) {
+            const qint64 seconds = 1700000100 + s.index.quickShots.size();
+            s.index.quickShots.push_back(QuickShot{id, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)});
+            s.captures.insert(id, controllerRecord(id));
+        }
         return s;
     }
 };
@@ -288,6 +295,33 @@
     EXPECT_EQ(c.siblings().title, QStringLiteral("Quick shots"));
 }
 
+TEST(ReviewController, QuickShotsAreSiblingsOfOneAnother)
+{
+    ReviewFixture f;
+    const Tray tray;
+    const QUuid r = QUuid::createUuid();
+    f.model->publish(tray.snapshot({r}));
+    ReviewController &c = *f.controller;
+
+    c.setCaptureID(r);
+    // The order within the group is left open; it only has to be the same from either capture.
+    const QList<QUuid> both = c.siblings().ids;
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(tray.q));
+    EXPECT_TRUE(both.contains(r));
+    EXPECT_EQ(c.position(), both.indexOf(r) + 1);
+    c.setCaptureID(tray.q);
+    EXPECT_EQ(c.siblings().ids, both);
+    EXPECT_EQ(c.position(), both.indexOf(tray.q) + 1);
+
+    // A pending discard stays in the list while it is open and drops out for the other one.
+    f.link.pending = {tray.q};
+    EXPECT_EQ(c.siblings().ids, both);
+    c.setCaptureID(r);
+    EXPECT_EQ(c.siblings().ids, QList<QUuid>{r});
+    EXPECT_EQ(c.position(), 1);
+}
+
 TEST(ReviewController, BatchAnnotationsPutTheEditorsMarksInPlaceOfTheStoredOnes)
 {
     ReviewFixture f;
@@ -317,6 +351,28 @@
     // capture has neither and is left out of the map, though its id stays in the list.
     EXPECT_EQ(batch.annotations.value(tray.b), editing);
     EXPECT_FALSE(batch.annotations.contains(tray.c));
+}
+
+TEST(ReviewController, BatchAnnotationsLeaveTheOtherQuickShotOut)
+{
+    ReviewFixture f;
+    const Tray tray;
+    const QUuid r = QUuid::createUuid();
+    TraySnapshot snapshot = tray.snapshot({r});
+    // Without a stored mark the other quick shot would be missing from the map in any case.
+    snapshot.captures[r].annotations = Annotations::make({controllerStepMark({1, 1})});
+    f.model->publish(snapshot);
+    ReviewController &c = *f.controller;
+    const Annotations editing = Annotations::make({controllerStepMark({2, 2})});
+    c.setAnnotations(editing);
+    c.setCaptureID(tray.q);
+
+    // Quick shots are siblings to move among, but each one numbers its steps alone.
+    EXPECT_EQ(c.siblings().ids.size(), 2);
+    const auto batch = c.batchAnnotations();
+    EXPECT_EQ(batch.ids, QList<QUuid>{tray.q});
+    EXPECT_EQ(batch.annotations.keys(), QList<QUuid>{tray.q});
+    EXPECT_EQ(batch.annotations.value(tray.q), editing);
 }
 
 TEST(ReviewController, SizeStepAndRecordFollowTheSnapshot)
